The typed setters of plistDict refuse a value when the key already holds another type, but the tests check this for only a few pairs of setter and stored type, and SetBoolean is not tested at all. A setter that lost its type check could overwrite stored data unnoticed. Please cover every scalar setter against each plain type, against dicts and arrays, and on a missing key. Also cover SetData over each plain type, values read back from written text, elements appended to arrays, and a few more number, locale, date and ownerless-node cases. The program itself must not change.

The weak spot is the write side. The test SetterMismatchNamesStoredType takes one setter, SetString, and one stored type, integer, and checks that the write is refused, that the message reads "Type Mismatch: k is a integer" and that 42 stays. That is a good check, but it is one pair out of many. If SetBoolean or SetReal skipped its type check, this test would still pass.

The cost of such a mistake is lost data. A setter that ignores the stored type replaces a value the user already has in a property list, and the next save writes the replacement. The error state would stay clean as well, so nothing would point at the cause. This is why I want the whole set of pairs pinned down, not one more single example.

The rule itself is clear from plistDict.h. CheckType is described as giving 1 when the key holds the type, 2 when the key is missing, and 0 with the "Type Mismatch" error when it holds another type. The setters probably all go through it. That gives three outcomes to test for each setter: replace, create and refuse.

I considered writing one TEST per setter in the style of the existing one. Six setters and six stored types would mean a lot of repeated text, and a missing pair would be hard to spot. A parameterised table fits better, because the file already uses GoogleTest tables for conversions. Each row names a setter, its own type, the write and the text it must store, and the test body runs that write against every plain type in kPlainValues.

The stored values come from nodeWith, which already builds dict, array, boolean, date and integer entries and falls back to the string "12abc". It has no branch for real or data, so asking for either today silently gives a string node. I add both branches. The array kPlainValues then lists each plain type with the text that nodeWith stores for it, so a refused write can be compared with a literal value instead of merely with an earlier read.

Take SetBoolean("k", false) on a node holding integer 42. Under the present tests nothing exercises that call, so a broken guard goes unseen. Under the table, the row Boolean expects errors->error to be true, the message "Type Mismatch: k is a integer", the type "integer" and the value "42". On the node holding <true/>, the same row expects no error and the value "false". The old SetString check is the String row against the integer entry, with the same message and the same 42, so it loses nothing by moving into the table.

Dicts and arrays get their own test body. The header says that CheckType gives a "Type Mismatch" error when the key holds another type, but numeric and date reads of a child node use an "Illegal Type" message, so I am not certain which wording the setters give there. I therefore check that an error is recorded and that the type and the written text are unchanged. That protects the child node, which is the part that matters, without pinning a message I would only be guessing.

SetData is the exception and stays out of the table. Its test is called DataReplacesAnyPlainTypeAndThenGuardsIt, yet it only starts from a string. I let it loop over kPlainValues so that the body matches its name. One of those entries already holds "QUJD" as data, so I write "REVG" instead; otherwise that round could pass without SetData storing anything. The later SetString must still be refused with "Type Mismatch: k is a data".

RealSettersShareTheirType proves that SetDouble may follow SetReal, because the value ends at 3.0. It does not show the opposite order, nor the name of the shared type. I add a check for "real" and a second key that is created by SetDouble and replaced by SetReal. Next to it goes a test that writes one value of each scalar type, turns the node into text, reads that text into a new node and asks the read-only readers for the values. Each default differs from the expected value, so a lost entry cannot look like a correct one.

Appending to an array is the other way to write typed values. In the locale test, AppendDouble(1.5) is the only append call. The new test appends a string, an integer, a real, a boolean, a date and a data value, then checks the type and text under the keys "0" to "5". It also checks indexOf, which the header describes as -1 before any append and as the number of the last element afterwards. I use 1.5 for the real there, because I have not checked whether AppendDouble rounds in the same way as SetDouble.

For number texts, the cases near the change cover halves, zero, NaN and positive infinity. A carry into a new digit is worth adding: 9.96 has to become "10" both as an integer and as a real, and -9.96 has to become "-10". A formatter that rounded the fraction separately from the whole part could give something like "9.10" for the real. The value 1.25 adds a positive half at the second decimal, giving "1" and "1.3", and negative infinity joins the positive one with "0" for both. I avoid new nonzero reals below one in size, since their text is not settled by the checks I rely on.

The locale test gains SetReal and AppendInteger while the comma locale is active. AppendInteger(1234567) must store "1234567", whereas a stream following that locale would insert thousands separators. The new checks stand before both locales are restored, so they run under the intended settings.

For dates, the present test writes 14:05:09 at an offset of 2 hours and expects the fields unchanged. I add a replacement at 23:30:00 with an offset of -3.5. Converting that to UTC would give 03:00 on the following day, so both the date and the time would reveal a conversion. The expected text is "2014-07-13 23:30:00", which also shows that SetDate replaces an existing date.

Finally, NodeWithoutOwnerReportsNowhere only sends SetInteger against the string "x" on a node with a null error state. Each setter reports a refusal, so each one could dereference that null pointer. I send SetDouble, SetReal, SetBoolean and SetDate through the same path and keep the final checks, which still expect a null state and "x". All of this is test code, so callers of plistDict notice nothing.

@@ -21,8 +21,8 @@
 // parsed by readBody or filled through setters, then read back through the typed getters, whose
 // results, stored types and error state are compared. The Get and Set methods may create entries
 // or change the shared error state, while the const read methods must leave text, errors and
-// cursor alone. Tables drive the conversions of numbers, and single tests cover defaults, type
-// guards, locales and dates.
+// cursor alone. Tables drive the conversions of numbers and the type checks of the setters, and
+// single tests cover defaults, data values, array elements, locales and dates.
 const char* kFixture = "<key>k</key><string>12abc</string>\n</dict>\n";
 
 // A node whose key "k" holds the given type (a child for dict and array).
@@ -42,10 +42,30 @@
         body = "<key>k</key><date>2014-06-12T17:00:00Z</date>\n";
     else if (type == "integer")
         body = "<key>k</key><integer>42</integer>\n";
+    else if (type == "real")
+        body = "<key>k</key><real>2.75</real>\n";
+    else if (type == "data")
+        body = "<key>k</key><data>QUJD</data>\n";
     else
         body = kFixture;
     return readBody(body + "</dict>\n", errors);
 }
+
+// A plain type and the text of a value of that type.
+struct PlainValue {
+    const char* type;
+    const char* text;
+};
+
+// Every plain type, with the text that nodeWith stores for it.
+const PlainValue kPlainValues[] = {
+    {"string", "12abc"},
+    {"integer", "42"},
+    {"real", "2.75"},
+    {"boolean", "true"},
+    {"date", "2014-06-12T17:00:00Z"},
+    {"data", "QUJD"},
+};
 
 // One read of key "k". The call returns text whatever the getter's own type is, so integer, real,
 // boolean and date getters fit in one table.
@@ -129,17 +149,80 @@
             "string", "Type Mismatch: k is a string"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-TEST(plistTypedValues, SetterMismatchNamesStoredType)
-{
-    auto errors = std::make_shared<plistErrorState>();
-    auto node = readBody("<key>k</key><integer>42</integer>\n</dict>\n", errors);
-    // The message names the type already stored, not the type being written, and the refused write
-    // leaves 42 in place.
-    node->SetString("k", "x");
-    EXPECT_TRUE(errors->error);
-    EXPECT_EQ(errors->errorMessage, "Type Mismatch: k is a integer");
-    EXPECT_EQ(node->GetValue("k"), "42");
-}
+// One write to key "k" by a setter that keeps to its own type. SetData is not among them, since it
+// may change the type of an entry.
+struct WriteCase {
+    const char* name;
+    const char* type; // the type the setter stores
+    std::function<void(plistDict&)> write;
+    std::string text; // the value text it stores
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class plistTypedWriteTable : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(plistTypedWriteTable, ReplacesItsOwnTypeAndRefusesOthers)
+{
+    const WriteCase& c = GetParam();
+    for (const PlainValue& stored : kPlainValues) {
+        SCOPED_TRACE(stored.type);
+        std::shared_ptr<plistErrorState> errors;
+        auto node = nodeWith(stored.type, errors);
+        const bool ownType = std::string(stored.type) == c.type;
+        c.write(*node);
+        // The message names the type already stored, not the type being written. It is checked
+        // before GetValue, which records an outcome of its own.
+        if (ownType) {
+            EXPECT_FALSE(errors->error) << errors->errorMessage;
+        } else {
+            EXPECT_TRUE(errors->error);
+            EXPECT_EQ(errors->errorMessage, std::string("Type Mismatch: k is a ") + stored.type);
+        }
+        EXPECT_EQ(node->GetType("k"), stored.type);
+        EXPECT_EQ(node->GetValue("k"), ownType ? c.text : std::string(stored.text));
+        EXPECT_EQ(node->count(), 1);
+    }
+}
+
+TEST_P(plistTypedWriteTable, LeavesContainersAlone)
+{
+    for (const char* type : {"dict", "array"}) {
+        SCOPED_TRACE(type);
+        std::shared_ptr<plistErrorState> errors;
+        auto node = nodeWith(type, errors);
+        const std::string before = node->WriteText(0);
+        GetParam().write(*node);
+        EXPECT_TRUE(errors->error);
+        EXPECT_EQ(node->GetType("k"), type);
+        EXPECT_EQ(node->WriteText(0), before);
+    }
+}
+
+TEST_P(plistTypedWriteTable, CreatesAMissingKey)
+{
+    plistDict node;
+    GetParam().write(node);
+    EXPECT_EQ(node.count(), 1);
+    EXPECT_EQ(node.GetType("k"), GetParam().type);
+    EXPECT_EQ(node.GetValue("k"), GetParam().text);
+}
+
+// Each text differs from what nodeWith stores for the same type, so a write that does nothing is
+// noticed.
+INSTANTIATE_TEST_SUITE_P(Setters, plistTypedWriteTable,
+    ::testing::Values(
+        WriteCase{"String", "string", [](plistDict& n) { n.SetString("k", "x"); }, "x"},
+        WriteCase{"Integer", "integer", [](plistDict& n) { n.SetInteger("k", 7); }, "7"},
+        WriteCase{"Double", "real", [](plistDict& n) { n.SetDouble("k", 2.5); }, "2.5"},
+        WriteCase{"Real", "real", [](plistDict& n) { n.SetReal("k", 1.5); }, "1.5"},
+        WriteCase{"Boolean", "boolean", [](plistDict& n) { n.SetBoolean("k", false); }, "false"},
+        WriteCase{"Date", "date", [](plistDict& n) { n.SetDate("k", plistDate{2014, 7, 13, 14, 5, 9, 0.0}); },
+            "2014-07-13 14:05:09"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A getter on a missing key also writes: it adds an entry with the default and the getter's type.
 // The entries stay in the order of the calls, so reordering the reads changes the text expected at
@@ -170,16 +253,19 @@
 
 TEST(plistTypedValues, DataReplacesAnyPlainTypeAndThenGuardsIt)
 {
-    auto errors = std::make_shared<plistErrorState>();
-    auto node = readBody("<key>k</key><string>x</string>\n</dict>\n", errors);
-    // SetData may change the type of an existing string entry, unlike SetString on an integer.
-    // Once the type is "data", the SetString below is refused and the old content stays.
-    node->SetData("k", "QUJD");
-    EXPECT_FALSE(errors->error);
-    EXPECT_EQ(node->GetType("k"), "data");
-    node->SetString("k", "y");
-    EXPECT_EQ(errors->errorMessage, "Type Mismatch: k is a data");
-    EXPECT_EQ(node->GetData("k"), "QUJD");
+    for (const PlainValue& stored : kPlainValues) {
+        SCOPED_TRACE(stored.type);
+        std::shared_ptr<plistErrorState> errors;
+        auto node = nodeWith(stored.type, errors);
+        // SetData may change the type of an existing plain entry, unlike the other setters. Once
+        // the type is "data", the SetString below is refused and the old content stays.
+        node->SetData("k", "REVG");
+        EXPECT_FALSE(errors->error);
+        EXPECT_EQ(node->GetType("k"), "data");
+        node->SetString("k", "y");
+        EXPECT_EQ(errors->errorMessage, "Type Mismatch: k is a data");
+        EXPECT_EQ(node->GetData("k"), "REVG");
+    }
 }
 
 // A mismatched setter leaves the old value, so ending at 3.0 rather than 2.0 proves that SetReal
@@ -191,6 +277,31 @@
     node.SetReal("r", 2.0);
     node.SetDouble("r", 3.0);
     EXPECT_DOUBLE_EQ(node.GetDouble("r"), 3.0);
+    EXPECT_EQ(node.GetType("r"), "real");
+    // The other order: SetDouble creates the entry and SetReal replaces its value.
+    node.SetDouble("q", 1.5);
+    node.SetReal("q", 2.5);
+    EXPECT_DOUBLE_EQ(node.GetReal("q"), 2.5);
+}
+
+// Set values must survive being written as text and read again. Every default below differs from
+// the value expected, so an entry that got lost shows up.
+TEST(plistTypedValues, SetValuesReadBackFromWrittenText)
+{
+    auto node = readBody("</dict>\n");
+    node->SetString("s", "x");
+    node->SetInteger("i", -7);
+    node->SetDouble("r", 2.5);
+    node->SetBoolean("b", false);
+    node->SetDate("d", plistDate{2014, 7, 13, 14, 5, 9, 0.0});
+
+    const auto again = readBody(node->WriteText(0) + "</dict>\n");
+    EXPECT_EQ(again->count(), 5);
+    EXPECT_EQ(again->readString("s", "none"), "x");
+    EXPECT_EQ(again->readInteger("i", 1), -7);
+    EXPECT_EQ(again->readDouble("r", 1.0), 2.5);
+    EXPECT_FALSE(again->readBoolean("b", true));
+    EXPECT_EQ(again->readDate("d", plistDate{}), (plistDate{2014, 7, 13, 14, 5, 9, 0.0}));
 }
 
 TEST(plistTypedValues, StringDecodesEntitiesValueDoesNot)
@@ -201,6 +312,32 @@
     node.SetString("k", "Tom &amp; Jerry &lt;3");
     EXPECT_EQ(node.GetValue("k"), "Tom &amp; Jerry &lt;3");
     EXPECT_EQ(node.GetString("k"), "Tom & Jerry <3");
+}
+
+// Each append adds one element of its own type under the next number.
+TEST(plistTypedValues, AppendedElementsKeepTheirTypes)
+{
+    auto array = std::make_shared<plistDict>();
+    array->Load(nullptr, "a", true, nullptr, nullptr, false);
+    EXPECT_EQ(array->indexOf, -1);
+    array->AppendString("x");
+    array->AppendInteger(-3);
+    array->AppendDouble(1.5);
+    array->AppendBoolean(false);
+    array->AppendDate(plistDate{2014, 7, 13, 14, 5, 9, 0.0});
+    array->AppendData("QUJD");
+    EXPECT_EQ(array->count(), 6);
+    EXPECT_EQ(array->indexOf, 5);
+
+    const PlainValue expected[] = {{"string", "x"}, {"integer", "-3"}, {"real", "1.5"}, {"boolean", "false"},
+        {"date", "2014-07-13 14:05:09"}, {"data", "QUJD"}};
+    int32_t element = 0;
+    for (const PlainValue& e : expected) {
+        const std::string key = str(element++);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(array->GetType(key), e.type);
+        EXPECT_EQ(array->GetValue(key), e.text);
+    }
 }
 
 // Every reader on every kind of entry, each with a default of its own that
@@ -306,7 +443,10 @@
         NumberCase{0.0, "0", "0"}, NumberCase{-0.04, "0", "0"}, NumberCase{12.0, "12", "12"},
         NumberCase{1234567.89, "1234568", "1234567.9"}, NumberCase{-7.25, "-7", "-7.3"},
         NumberCase{std::numeric_limits<double>::quiet_NaN(), "0", "0"},
-        NumberCase{std::numeric_limits<double>::infinity(), "0", "0"}));
+        NumberCase{std::numeric_limits<double>::infinity(), "0", "0"},
+        NumberCase{-std::numeric_limits<double>::infinity(), "0", "0"},
+        // Rounding 9.96 carries into a new digit before the point.
+        NumberCase{9.96, "10", "10"}, NumberCase{-9.96, "-10", "-10"}, NumberCase{1.25, "1", "1.3"}));
 
 struct IntegerReadCase {
     std::string stored;
@@ -442,6 +582,10 @@
     array->Load(nullptr, "a", true, nullptr, nullptr, false);
     array->AppendDouble(1.5);
     EXPECT_EQ(array->GetValue("0"), "1.5");
+    array->AppendInteger(1234567);
+    EXPECT_EQ(array->GetValue("1"), "1234567");
+    node.SetReal("r", 1.5);
+    EXPECT_EQ(node.GetValue("r"), "1.5");
 
     // Both locales are process-wide, so they must be restored before the skip below, which returns
     // from the test, or later tests would run with commas.
@@ -481,6 +625,9 @@
     const plistDate back = node.GetDate("k");
     EXPECT_EQ(back.hour, 14);
     EXPECT_EQ(back.gmtOffset, 0.0);
+    // West of UTC as well: applying the offset of -3.5 hours would move this to the next day.
+    node.SetDate("k", plistDate{2014, 7, 13, 23, 30, 0, -3.5});
+    EXPECT_EQ(node.GetValue("k"), "2014-07-13 23:30:00");
 }
 
 TEST(plistTypedValues, GetDateOfMissingKeyStoresNowAndUnreadableTextGivesDefault)
@@ -521,13 +668,17 @@
     EXPECT_FALSE(plistDate::fromSQLDateTime("", parsed));
 }
 
-// A node built on its own has a null error state. The mismatched SetInteger must cope with that
-// and still refuse the write, leaving "x" in place.
+// A node built on its own has a null error state. The mismatched setters must cope with that and
+// still refuse the write, leaving "x" in place.
 TEST(plistTypedValues, NodeWithoutOwnerReportsNowhere)
 {
     plistDict node;
     node.SetString("k", "x");
     node.SetInteger("k", 1);
+    node.SetDouble("k", 1.5);
+    node.SetReal("k", 1.5);
+    node.SetBoolean("k", true);
+    node.SetDate("k", plistDate{});
     EXPECT_EQ(node.errorState(), nullptr);
     EXPECT_EQ(node.GetValue("k"), "x");
 }
